The rainbow colouring is hard to read for people who do not see hue well, and in greyscale prints. Its near end is dark red and its far end dark blue, with the brightest colours in between, so brightness alone does not tell near from far. Please offer a build option, DEPTHVIEW_LIGHTNESS_RAINBOW, that gives the rainbow mode colours running from dark at the far end to bright at the near end. Colours handed to outside users of the palette must match the image in such a build. Builds that do not set the option must keep today's colours.

The rainbow gets its 256 steps from turboPalette(), which evaluates the polynomial in turbo() at i / 255 for each step i. Step 0 is the far end of the range and step 255 the near end. Everything that needs a rainbow colour indexes this one table.

The weakness lies in the colour map itself. At t = 0 the green polynomial gives its constant term, 0.0914, and the red one gives 0.1357. At t = 1 green comes to about 0.050 and red to about 0.566. In the middle, at t = 0.5, green is about 0.98. Green contributes most to perceived brightness, so the scale starts dark, becomes bright halfway and ends dark again.

For somebody who separates colours by hue this works well, because dark blue and dark red look nothing alike. Once hue is lost, through colour vision deficiency or a greyscale print, two quite different depths on either side of the bright middle can look the same. The viewer then cannot say which of them is nearer, and that is the main thing a depth image should show.

What is needed is a second set of steps whose brightness only goes one way. The comments on DepthColouring describe the histogram mode as "near is bright", so I use the same direction: dark at the far end, bright at the near end. A user who switches between the two modes then does not have to relearn which end is which.

The next question is how the choice is made. A new DepthColouring value or another parameter of convert() would be the obvious runtime route, but both belong to declarations that other code compiles against, and they would pull in every place that offers the modes. The library already has a preprocessor switch, DEPTHVIEW_NO_GLOBAL_NAMES, so a build option fits its habits. DEPTHVIEW_LIGHTNESS_RAINBOW defaults to 0, and only this translation unit reads it, so two parts of a program cannot disagree about its value.

I also considered an environment variable. It would let one binary serve both audiences, but the colours of a library would then depend on hidden process state, and a test that compares pixels could change its outcome with the shell it runs in. I prefer the choice to be fixed when the library is built.

For the colours I use nine evenly spaced stops with linear blending between neighbours, rather than another polynomial. The stops can be checked by eye, from dark purple (68, 1, 84) through teal (33, 145, 140) to yellow (253, 231, 37). Weighted with the usual 0.2126, 0.7152 and 0.0722 for red, green and blue, they climb from about 21 to about 222 out of 255.

The blend uses integers. A step is multiplied by the eight stretches between the stops, the quotient by 255 selects the stretch, and what is left over is the weight of the nearer stop. Step 255 needs care: its position is 2040, which would select a ninth stretch that does not exist. Limiting the stretch to the last one leaves a weight of 255, which yields the final stop exactly.

Some values show the difference. Today rainbowStepColour(0) gives (35, 23, 27) and rainbowStepColour(255) gives (144, 13, 0), so green is actually lower at the near end than at the far end. With the option set to 1, the same calls give (68, 1, 84) and (253, 231, 37). Step 127 has position 1016, which is stretch 3 with a weight of 251, and it comes out as (33, 145, 140). With the option unset, the expression for each step is still turbo(i / 255), so the default values do not move.

The selection belongs where the 256 steps are filled, and nowhere later. rainbowColour() and rainbowStepColour() both read that table, and rainbowPalette() builds its bytes from rainbowStepColour(). The browser view's page relies on that palette to give the same colours as the grabber, so a choice made at the source keeps them together. turboPalette() would be a misleading name for a table that may hold other colours, so it becomes stepPalette(). It has internal linkage, so no other file can depend on the old name.

I want both colour sets compiled in every build, with a constant choosing between them, instead of hiding one behind #if. Code that only exists under a rarely used switch tends to stop compiling without anybody noticing. A static_assert on the brightness of the stops goes further: if somebody later adjusts a stop so that it is no brighter than the one before, even a default build fails. A value of the option other than 0 or 1 also stops the build, since it is probably a mistake.

One limit of the guarantee should be stated. Each channel is rounded to a whole byte, so the weighted brightness of two adjacent steps may dip by a fraction of a level where red drops by one and green happens to stay. Green itself never falls from one step to the next, because it rises at every stop and the integer blend keeps the order. The brightness still climbs from stop to stop, which is what the eye follows across an image.

A test for the option should pin the two end colours, and check that byte 1 of rainbowStepColour(step) never falls as step goes from 0 to 255. It should also compare rainbowPalette() with rainbowStepColour() for all the steps, and that comparison holds in either build. A default build should pin (35, 23, 27) and (144, 13, 0), so that the option cannot leak into it. The viewer controls test takes its expected word from rainbowColour(), so it probably holds with either set of colours.

Some wording elsewhere describes the default only: the declaration of convert() says near is red and far is blue, and the one of rainbowColour() names Turbo. That stays correct for anyone who does not set the option, and the comments beside the new code explain what changes for those who do. Both sets are opaque because both go through word(), so the alpha byte is the same in either build.

@@ -4,12 +4,27 @@
  * is kept until the range changes, while the histogram table is rebuilt from the map on each call.
  * In both, a sample of 0 means no reading and becomes four zero bytes, so it is transparent. The
  * tables are members that convert rewrites, so one mapper must not convert on two threads at once.
+ *
+ * The rainbow has 256 steps, from the far end (0) to the near end (255). They are the Turbo colours
+ * by default. A build with DEPTHVIEW_LIGHTNESS_RAINBOW set to 1 takes colours that go from dark (far)
+ * to bright (near) instead, for viewers who cannot rely on hue and for greyscale prints. The choice
+ * is made where the steps are built, so the image and rainbowPalette always agree.
  */
 #include "conversion/DepthColourMapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: 0 (the default) colours the rainbow with Turbo, 1 with the dark to bright ramp.
+// Only this file reads it, so it need not be defined for the programs that use the library.
+#ifndef DEPTHVIEW_LIGHTNESS_RAINBOW
+#define DEPTHVIEW_LIGHTNESS_RAINBOW 0
+#endif
+
+#if DEPTHVIEW_LIGHTNESS_RAINBOW != 0 && DEPTHVIEW_LIGHTNESS_RAINBOW != 1
+#error "DEPTHVIEW_LIGHTNESS_RAINBOW must be 0 or 1"
+#endif
 
 namespace depthview {
 
@@ -31,7 +46,9 @@
     return static_cast<std::uint32_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
 
-// A polynomial fit of the Turbo colour map at t (0 dark blue, 1 dark red).
+// A polynomial fit of the Turbo colour map at t (0 dark blue, 1 dark red). Both ends are dark,
+// (35, 23, 27) and (144, 13, 0), and the brightest colours lie between them: near and far differ
+// by hue, not by brightness.
 std::uint32_t turbo(float t) {
     const float r = 0.13572138f + t * (4.61539260f + t * (-42.66032258f + t * (132.13108234f + t * (-152.94239396f + t * 59.28637943f))));
     const float g = 0.09140261f + t * (2.19418839f + t * (4.84296658f + t * (-14.18503333f + t * (4.27729857f + t * 2.82956604f))));
@@ -39,10 +56,72 @@
     return word(toByte(r), toByte(g), toByte(b));
 }
 
-const std::vector<std::uint32_t>& turboPalette() {
+// Which of the two colour sets this build uses. A constant rather than #if around the code, so that
+// both sets are compiled, and checked, in every build.
+constexpr bool kLightnessRainbow = DEPTHVIEW_LIGHTNESS_RAINBOW != 0;
+
+struct LightnessStop {
+    std::uint32_t r, g, b;
+};
+
+// The dark to bright ramp, as evenly spaced stops from the far end to the near end. The steps
+// between two stops are blended from them.
+constexpr LightnessStop lightnessStops[] = {
+    {68, 1, 84},     // far end: dark purple
+    {71, 45, 123},
+    {59, 82, 139},   // blue
+    {44, 114, 142},
+    {33, 145, 140},  // middle: teal
+    {40, 174, 128},
+    {94, 201, 98},   // green
+    {173, 220, 48},
+    {253, 231, 37},  // near end: yellow
+};
+
+constexpr std::uint32_t kLightnessStops = sizeof(lightnessStops) / sizeof(lightnessStops[0]);
+
+// Perceived brightness of a stop, times 10000: green counts most and blue least.
+constexpr std::uint32_t brightness(const LightnessStop& stop) {
+    return 2126u * stop.r + 7152u * stop.g + 722u * stop.b;
+}
+
+// Whether every stop from index i on is brighter than the one before it.
+constexpr bool brightnessRises(std::uint32_t i) {
+    return i >= kLightnessStops ||
+           (brightness(lightnessStops[i - 1]) < brightness(lightnessStops[i]) && brightnessRises(i + 1));
+}
+
+// The ramp is of use only if brightness alone tells near from far.
+static_assert(brightnessRises(1), "each stop must be brighter than the one before it");
+
+// One channel at weight / 255 of the way between two stops, rounded to the nearest whole value.
+inline std::uint32_t blend(std::uint32_t from, std::uint32_t to, std::uint32_t weight) {
+    return (from * (255u - weight) + to * weight + 127u) / 255u;
+}
+
+// Step 0 (far) to 255 (near) of the dark to bright ramp.
+std::uint32_t lightnessRamp(std::uint32_t step) {
+    const std::uint32_t stretches = kLightnessStops - 1;
+    // In 255ths of a stretch: step 127 is at 127 * 8 = 1016, which is stretch 3 and weight 251.
+    const std::uint32_t position = step * stretches;
+    // Step 255 lies on the last stop. The limit makes it the end of the last stretch, weight 255,
+    // instead of the start of one that does not exist.
+    const std::uint32_t stretch = std::min(position / 255u, stretches - 1);
+    const std::uint32_t weight = position - stretch * 255u;
+    const LightnessStop& from = lightnessStops[stretch];
+    const LightnessStop& to = lightnessStops[stretch + 1];
+    return word(blend(from.r, to.r, weight), blend(from.g, to.g, weight), blend(from.b, to.b, weight));
+}
+
+// The 256 steps of the rainbow in the colours of this build, built once on first use. Every rainbow
+// colour that leaves this file comes from here.
+const std::vector<std::uint32_t>& stepPalette() {
     static const std::vector<std::uint32_t> steps = [] {
         std::vector<std::uint32_t> p(256);
-        for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = turbo(static_cast<float>(i) / 255.0f);
+        for (int i = 0; i < 256; ++i) {
+            p[static_cast<std::size_t>(i)] = kLightnessRainbow ? lightnessRamp(static_cast<std::uint32_t>(i))
+                                                               : turbo(static_cast<float>(i) / 255.0f);
+        }
         return p;
     }();
     return steps;
@@ -69,12 +148,12 @@
     // At least 1, so that equal ends do not divide by zero.
     const std::uint32_t span = static_cast<std::uint32_t>(std::max(1, farDepth - nearDepth));
     const std::uint32_t scale = (255u << 16) / span;
-    return turboPalette()[std::min(255u, rainbowStep(depth, farDepth, span, scale))];
+    return stepPalette()[std::min(255u, rainbowStep(depth, farDepth, span, scale))];
 }
 
 std::array<std::uint8_t, 3> DepthColourMapper::rainbowStepColour(int step) {
     std::uint8_t bytes[4];
-    put(bytes, turboPalette()[static_cast<std::size_t>(std::min(255, std::max(0, step)))]);
+    put(bytes, stepPalette()[static_cast<std::size_t>(std::min(255, std::max(0, step)))]);
     return {bytes[0], bytes[1], bytes[2]};  // memory order R, G, B, A on either byte order
 }
 
@@ -187,7 +266,8 @@
 }  // namespace depthview
 
 // The same colours as the rainbow image, three bytes a step from far (0) to near (255), built once
-// on first use.
+// on first use. This holds for either value of DEPTHVIEW_LIGHTNESS_RAINBOW, so a colouring done
+// elsewhere follows the build option without knowing of it.
 const std::array<std::uint8_t, 256 * 3>& depthview::rainbowPalette() {
     static const std::array<std::uint8_t, 256 * 3> palette = [] {
         std::array<std::uint8_t, 256 * 3> bytes{};
